The chart checks in the Aging page's run test repeat the same lookup and cast for each series and each axis they examine, which hides the expected values. Make these checks short to read, with every expectation kept exactly as it is.

The run test takes the `QChart` from `chartRates` and then looks at two of its series and both of its axes. `chart->series()` returns base-class series and `chart->axes(...)` returns base-class axes, so each of these four accesses is wrapped in a `qobject_cast`. Two casts go to `QLineSeries` and differ only in the index, 0 or 4. The other two go to `QValueAxis` and differ only in the orientation. The line that checks the "RF" name is the hardest to read, because the cast, the lookup and the comparison all sit in one expression.

I put each lookup into a small function next to the existing helpers above the test class: `line_series` takes the chart and an index, and `value_axis` takes the chart and a `Qt::Orientation`. A single template for both would still need the target type and the list passed at every use, so it would hide little. A lambda inside the test would also work, but these functions depend on nothing in the test and fit beside the other free functions. Both take a `const QChart *`, since they only read from the chart.

The results do not change. For index 4, the present code casts `chart->series().at(4)` and compares its name with "RF"; `line_series(chart, 4)` returns the same pointer and the name is compared with the same text. For `Qt::Horizontal`, both forms take the front axis of that direction, whose minimum must be 1.0 and maximum 3.0. The check that there are five series still runs before any index is used.

A series or axis of another type still gives a null pointer, as the cast does today, and the helpers add no handling for that. I could make them stop the program with a message, but that would be a change in how the test fails, not a simplification. No new case is needed: the existing checks on the names, the points and the axis limits already exercise both helpers. The includes can stay as they are, because the same Qt classes are used.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The chart's line series at `index`.
+QLineSeries *line_series(const QChart *chart, int index) {
+  return qobject_cast<QLineSeries *>(chart->series().at(index));
+}
+
+// The chart's first value axis in that direction.
+QValueAxis *value_axis(const QChart *chart, Qt::Orientation orientation) {
+  return qobject_cast<QValueAxis *>(chart->axes(orientation).front());
+}
+
 }  // namespace
 
 class AgingPageTest : public QObject {
@@ -115,14 +125,14 @@
     // The chart: one series per medium, a point per cycle, the axes around them.
     QChart *chart = child<QChartView>(page, "chartRates")->chart();
     QCOMPARE(chart->series().size(), 5);
-    auto *series = qobject_cast<QLineSeries *>(chart->series().at(0));
+    QLineSeries *series = line_series(chart, 0);
     QCOMPARE(series->name(), QStringLiteral("Track1"));
     QCOMPARE(series->count(), 3);
     QCOMPARE(series->at(1), QPointF(2, 50.0));
     QVERIFY(qAbs(series->at(2).y() - 100.0 / 3) < 1e-9);
-    QCOMPARE(qobject_cast<QLineSeries *>(chart->series().at(4))->name(), QStringLiteral("RF"));
-    auto *x = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).front());
-    auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).front());
+    QCOMPARE(line_series(chart, 4)->name(), QStringLiteral("RF"));
+    QValueAxis *x = value_axis(chart, Qt::Horizontal);
+    QValueAxis *y = value_axis(chart, Qt::Vertical);
     QCOMPARE(x->min(), 1.0);
     QCOMPARE(x->max(), 3.0);
     QCOMPARE(y->max(), 50.0);
